The time bound given to a look at a running scan, or to leaving the plug-in, does not limit the call as a whole. A look starts the full bound afresh for each of its waits, so 0.5 s can become 2 s. Leaving checks its bound only between steps, so the last key press and the wait after it can run well past it. Make each of these bounds cover all the timed waits of its call together. A look that gives the close request must still keep time for that key to be handled while the scan stands still. Callers rely on these bounds to finish on time.

`poke` takes one `boundS`, but passes it unchanged to each wait it makes. There is the wait for a held thread, the attempt to get the toolkit's lock in `readStatusWithoutWaiting`, the wait until the posted key is handled, and the wait until the status line moves. Each of these starts counting from zero, so a look that goes through all four can spend four times `boundS`.

`leaveAsAPerson` has a similar problem in another form. It computes `end` once and tests it only in the `while` condition. Inside the loop, `d.press` runs with its own default bound, which is 10 seconds in the driver, and the waits that follow use a fixed 5. A pass that begins just before `end` can therefore outlast it by the full length of those steps. The header promises at most `boundS` of wall time for both calls, so the code should move towards the promise.

Take `leaveAsAPerson` with a bound of 30 seconds, and suppose a pass begins at 29.9 seconds with no message box and no running thread. If exit is handled at once but nothing on screen changes, the present wait ends near 34.9 seconds. If the loop does not handle the key either, the press adds its 10 seconds and the call ends near 44.9. With the remaining time passed to each step, both cases end at about 30 seconds, because the press and the wait after it share the last 0.1.

For `poke`, take 0.5 seconds with a thread that is held after 0.4, a toolkit lock that comes free 0.3 later, a key that needs 0.2 and a status that never changes. Today that adds up to 1.4 seconds. With a shared bound the look gives up after 0.25 without giving the key, and the caller can look again. In the more usual case the thread is held after 0.1, the lock is free and the key takes 0.01, so the key is given as before and the last wait gets the remaining 0.39 rather than a fresh 0.5.

I want one small type for this, `Budget`, which fixes the end of the call when it is constructed and answers how many seconds are left. `Driver::waitFor` and `Driver::press` both take a bound in seconds, so `left()` can go straight into them. Clamping it at zero matters, because a step can begin just after the time is up and a negative bound would be a strange thing to hand to the driver.

Dividing `boundS` by the number of waits would also keep the sum in check, but it would be a poor fit. The waits are very uneven: a held thread or a handled key usually comes quickly, while the status may take most of the time to move. A shared end lets time saved in one step go to the next, and fixed quarters would waste it.

One step needs protection. The key is posted while the box is held, and the hold has to last until the loop has handled it. Otherwise the scan moves on, and the key may reach it at a point where it only skips a candidate. If the look used nearly the whole budget, the key would be left with a few milliseconds. I therefore give the look half of what is left, as a `Budget` of its own made by `share`, and both the wait for a held thread and the lock attempt use that half. The key then has about the other half at least.

The cost is that a single look waits less for a held thread: 0.25 seconds instead of 0.5 with the default. I accept this because a look without a held thread already returns false, to be repeated later, and the loop in `leaveAsAPerson` repeats it immediately. A scan that reaches its next request slightly later is met by the following look.

The limits inside `leaveAsAPerson` should stay for the ordinary case. A press may still take 10 seconds, the wait for its effect 5 and a look 0.5, as long as that much time is left. `leftUpTo` takes the smaller of the step's limit and the remainder, and three named constants replace the bare 5 and the two defaults. Far from the end of the bound, each press and each wait after it gets the same limit as today. The order of the branches and the keys given do not change either.

In `readStatusWithoutWaiting` the attempt to lock has to stay ahead of the time check. Then a free lock still gives the status even when the budget has just run out, and only a lock that is taken leads to false. Replacing the local `end` with `budget.spent()` keeps that order. What `poke` returns also stays tied to the status that was read, not to whether the last wait succeeded.

There are limits to what this covers. `textOf` and `currentMessageBox` probably wait for the toolkit's lock without a bound of their own, and `afterFirstPress` is the caller's code. A budget cannot interrupt any of them; it can only shorten the timed waits that follow. I also keep counting plain wall time, including any time the box is paused, because that is what the callers are promised. It has to be checked that `waitFor` and `press` with a bound of zero return promptly; the driver describes both as bounded, so I expect that.

A test should pin down the totals rather than the single steps. One case leaves with a short bound while a window ignores exit, and checks that the call returns close to the bound and not five seconds later. Another looks at a scan whose status never moves, and checks that the elapsed time stays near `boundS`. Both need some slack for a loaded machine. A third should confirm that a normal scan still gets its close request and that `given()` counts it.

@@ -1,6 +1,7 @@
 #include "emulator/app/fronts/scan_stopper.h"
 #include "emulator/app/fronts/scan_progress.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -17,6 +18,32 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The wall time one call may take. Its steps share it: each waits at most for what the
+// steps before it have left.
+class Budget {
+public:
+  explicit Budget(double boundS)
+      : end_(Clock::now() + std::chrono::microseconds(static_cast<long long>(boundS * 1e6))) {}
+  // Seconds left, 0 once the time is up.
+  double left() const {
+    return std::max(0.0, std::chrono::duration<double>(end_ - Clock::now()).count());
+  }
+  // The bound of a step that waits at most stepS even when more is left.
+  double leftUpTo(double stepS) const { return std::min(stepS, left()); }
+  // A part (0..1) of what is left, as a budget of its own.
+  Budget share(double part) const { return Budget(left() * part); }
+  bool spent() const { return Clock::now() >= end_; }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// The longest a step of leaving waits, in seconds; less when less is left.
+constexpr double kPressS = 10;    // for the loop to handle a key
+constexpr double kAnswerS = 5;    // for the box to show what the key did
+constexpr double kLookS = 0.5;    // for one look at a running scan
+
 // Releases the box when the look is over, whatever way it ends.
 struct Hold {
   Hold() { emu::box().clock().setHeld(true); }
@@ -30,12 +57,11 @@
   return l.owns_lock() && emu::currentMessageBox().open;
 }
 
-// The status line, read only when the toolkit's lock comes free within boundS.
-bool readStatusWithoutWaiting(std::string* status, double boundS) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(static_cast<long long>(boundS * 1e6));
+// The status line, read only when the toolkit's lock comes free before the budget is spent.
+bool readStatusWithoutWaiting(std::string* status, const Budget& budget) {
   std::unique_lock<std::recursive_mutex> l(emu::treeLock(), std::defer_lock);
   while (!l.try_lock()) {
-    if (std::chrono::steady_clock::now() >= end) return false;
+    if (budget.spent()) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   eWidget* w = emu::findWidget(kScanStatusWidget);
@@ -50,23 +76,28 @@
 }
 
 bool ScanStopper::poke(double boundS) {
+  // The waits below come out of boundS together, not each out of its own.
+  Budget budget(boundS);
   if (d_.pluginDone() || emu::currentMessageBox().open) return false;
   std::string status = d_.textOf(kScanStatusWidget);
   if (status == "Attendere...interruzione in corso" || status == "Scansione terminata...have fun!") {
     // Already ending: nothing to ask, only to wait for.
-    d_.waitFor([&] { return emu::currentMessageBox().open || d_.textOf(kScanStatusWidget) != status; }, boundS, 1);
+    d_.waitFor([&] { return emu::currentMessageBox().open || d_.textOf(kScanStatusWidget) != status; }, budget.left(), 1);
     return false;
   }
   {
     Hold hold;
+    // Finding out where the scan stands gets half of the time: a key given after that
+    // has the other half to be handled in while the scan still stands there.
+    Budget look = budget.share(0.5);
     // The scan's thread stops at its next request; a scan that makes none (a box is
     // up, the host scans a transponder, the worker has ended) is looked at again later.
     auto& clock = emu::box().clock();
-    d_.waitFor([&] { return clock.heldThreads() > 0 || boxUpIfLockFree(); }, boundS, 0);
+    d_.waitFor([&] { return clock.heldThreads() > 0 || boxUpIfLockFree(); }, look.left(), 0);
     if (clock.heldThreads() == 0) return false;
     // The held thread may hold the toolkit's lock (a widget asking the frontend): then the
     // status cannot be read until it moves on, so let it go and look again later.
-    if (!readStatusWithoutWaiting(&status, boundS)) return false;
+    if (!readStatusWithoutWaiting(&status, look)) return false;
     if (!closeRequestStopsAt(status)) {
       // Looked again once the status has moved on (a known-rate test, a best-frequency
       // test or a hand-over would only keep the request for the next candidate).
@@ -77,12 +108,13 @@
       emu::postKey("exit");
       auto handled = std::make_shared<std::atomic<bool>>(false);
       emu::post([handled] { handled->store(true); });
-      d_.waitFor([&] { return handled->load(); }, boundS, 0);
+      d_.waitFor([&] { return handled->load(); }, budget.left(), 0);
       ++given_;
     }
   }
-  // Released: wait until the scan shows what it did (or moved on from where it was).
-  d_.waitFor([&] { return emu::currentMessageBox().open || d_.textOf(kScanStatusWidget) != status; }, boundS, 0);
+  // Released: wait until the scan shows what it did (or moved on from where it was),
+  // for as long as the steps before have left.
+  d_.waitFor([&] { return emu::currentMessageBox().open || d_.textOf(kScanStatusWidget) != status; }, budget.left(), 0);
   return closeRequestStopsAt(status);
 }
 
@@ -100,30 +132,32 @@
     asked = true;
     if (afterFirstPress) afterFirstPress();
   };
-  auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(static_cast<long long>(boundS * 1e6));
-  while (!d.pluginDone() && std::chrono::steady_clock::now() < end) {
+  // Every step is cut to what is left of boundS, so that one begun shortly before the
+  // end does not wait on past it.
+  Budget budget(boundS);
+  while (!d.pluginDone() && !budget.spent()) {
     emu::MessageBoxInfo box = emu::currentMessageBox();
     if (box.open) {
-      d.press(stoppingAnswer(box.caption));
+      d.press(stoppingAnswer(box.caption), budget.leftUpTo(kPressS));
       told();
       d.waitFor([&] {
         emu::MessageBoxInfo b = emu::currentMessageBox();
         return !b.open || b.text != box.text || b.caption != box.caption;
-      }, 5, 0);
+      }, budget.leftUpTo(kAnswerS), 0);
       continue;
     }
     if (emu::runningThreads() > 0) {
       // A scan is searching: stop it first, or its window would only skip a candidate.
       told();
-      stopper.poke();
+      stopper.poke(budget.leftUpTo(kLookS));
       continue;
     }
     std::string top = d.topTitle();
-    d.press("exit");
+    d.press("exit", budget.leftUpTo(kPressS));
     told();
     d.waitFor([&] {
       return emu::currentMessageBox().open || emu::runningThreads() > 0 || d.topTitle() != top;
-    }, 5, 0);
+    }, budget.leftUpTo(kAnswerS), 0);
   }
 }
 
